A standard phrase can be a long sentence, and the memo popup's phrase submenu shows it in full, however long it is. One such phrase makes the whole submenu as wide as that sentence, which is awkward to use. Phrases of more than 60 characters should appear shortened, ending in an ellipsis and cut between words where that is reasonable. Resting the mouse on a shortened item should show the whole phrase as literal text. Choosing the item must still insert the complete phrase, and phrases of up to 60 characters should look as they do now.

menuCaption copies the phrase, doubles each ampersand and turns each tab into a space. It does nothing about length, so the text given to addAction is at least as long as the phrase itself. QMenu sizes itself to its widest item, so a single sentence of 200 characters sets the width for every other phrase in the submenu. The Phrases dialog takes one phrase a line, and a line can easily hold a full sentence, so this is an ordinary case.

Shortening the caption is safe for the insert, because the caption is not what gets inserted. buildPhraseMenu stores the raw phrase with setData, and the triggered handler passes item->data().toString() on to Itm_PhraseClick. I leave both as they are. Only the comment beside setData has to change, since the caption can now differ from the phrase by being shortened as well as by being escaped.

I considered eliding by pixel width with the menu's font metrics. That would follow the font exactly, but the captions would then depend on the style and the machine, and a test could not name the expected text. A limit of 60 characters is predictable and still shows enough to recognise most phrases. The limit applies to the phrase before ampersands are doubled. This way an escaped ampersand counts once, as it appears on screen, and the cut can never separate the two halves of a doubled one and leave a stray mnemonic.

The cut keeps one place for the ellipsis, so at most 59 characters of the phrase remain. It moves back to the last space at or before index 59, but only if that space lies beyond index 30. Otherwise a short word followed by one very long token would shrink to almost nothing, so the text is cut at 59 instead. In that case I also check for a surrogate pair, because QString counts UTF-16 units and a cut through a pair would show a broken character.

Take the phrase "Insert the disk, switch the computer on & wait until the title screen appears", which has 77 characters. At present its caption is the whole sentence with the ampersand doubled, 78 characters. With the change, the last space in reach is at index 56, so the item reads "Insert the disk, switch the computer on & wait until the…" on screen. A 61-character phrase without spaces keeps its first 59 characters plus the ellipsis, while a 60-character phrase gets the same caption as today.

Shortening alone would lose information: the list is sorted, so two long phrases with the same beginning can end up as neighbours with the same caption. The whole phrase therefore goes into a tool tip, set only on shortened items. QMenu ignores tool tips by default, so connectControls switches them on for Itm_Phrases. Items without a tool tip of their own show none, so short phrases behave as before. The tip answers to the mouse only; someone moving through the submenu with the keyboard sees just the shortened caption.

A tool tip in plain text does not wrap, so a long phrase would only move the width problem from the menu to the tip. Qt also guesses whether a tip is rich text, so a phrase containing something like "<b>" could be rendered as markup. Passing the tip explicitly as rich text, with the phrase run through toHtmlEscaped, solves both: the text wraps and its characters stay literal. The pre-wrap style keeps repeated spaces from collapsing.

Tests should pin down the boundary at 60 and 61 characters, a cut between words, a long phrase without spaces, and an ampersand before the cut. They should also check that a shortened item's data is still the complete phrase, that its tool tip holds the escaped phrase, and that triggering it puts the full text into the memo. The number and order of items do not change, because the loop still makes one item for each phrase that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Wires the Phrases command and the memo popup's phrase submenu. After connectDialog, each change
  * in the phrases dialog rebuilds the submenu from the phrase list. The memo menu enables the
- * submenu just before it shows. Choosing an item inserts its stored phrase at the cursor of the
+ * submenu just before it shows. A long phrase shows shortened there, with the whole phrase in the
+ * item's tool tip. Choosing an item inserts its stored, complete phrase at the cursor of the
  * memo the popup was opened on.
  */
 #include "app/PhraseCommands.h"
@@ -19,10 +20,42 @@
 
 namespace {
 
-// A phrase shows as it is: "&" is no mnemonic, and a tab would start a shortcut text.
+// The most characters of a caption: one long phrase must not stretch the whole submenu.
+constexpr qsizetype MaxCaptionLength = 60;
+
+bool fitsCaption(const QString &phrase)
+{
+    return phrase.size() <= MaxCaptionLength;
+}
+
+// A phrase that does not fit is cut and ends in an ellipsis.
+QString shortened(const QString &phrase)
+{
+    if (fitsCaption(phrase))
+        return phrase;
+    // One place is kept for the ellipsis.
+    qsizetype end = MaxCaptionLength - 1;
+    // The cut falls between words, unless that would drop about half of the caption.
+    const qsizetype space = phrase.lastIndexOf(u' ', end);
+    if (space > MaxCaptionLength / 2)
+        end = space;
+    else if (phrase.at(end).isLowSurrogate())
+        --end; // never through a surrogate pair
+    return phrase.left(end) + QChar(0x2026);
+}
+
+// Rich text, because only that wraps in a tool tip; escaped, so the phrase stays literal.
+QString wholePhraseTip(const QString &phrase)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(phrase.toHtmlEscaped());
+}
+
+// Apart from its length, a phrase shows as it is: "&" is no mnemonic, and a tab would start a
+// shortcut text.
 QString menuCaption(const QString &phrase)
 {
-    QString caption = phrase;
+    // Shortened first, so the cut cannot split a doubled ampersand.
+    QString caption = shortened(phrase);
     // Doubling shows a literal ampersand: "A&B" becomes "A&&B".
     caption.replace(u'&', QStringLiteral("&&"));
     caption.replace(u'\t', u' ');
@@ -38,6 +71,8 @@
     MainForm &f = m_parts.form;
     connect(f.ItmPhrases, &QAction::triggered, this, [this] { ItmPhrasesClick(); });
     connect(f.mnuMemos, &QMenu::aboutToShow, this, [this] { mnuMemosPopup(); });
+    // A menu shows no tool tips unless told to; only shortened phrases have one.
+    f.Itm_Phrases->setToolTipsVisible(true);
     connect(f.Itm_Phrases, &QMenu::triggered, this, [this](QAction *item) {
         Itm_PhraseClick(item->data().toString());
     });
@@ -68,8 +103,11 @@
         if (phrase.isEmpty())
             continue;
         QAction *item = menu->addAction(menuCaption(phrase));
-        // The raw phrase travels in the item's data, because the caption may have been escaped.
+        // The raw phrase travels in the item's data, because the caption may have been escaped
+        // or shortened.
         item->setData(phrase);
+        if (!fitsCaption(phrase))
+            item->setToolTip(wholePhraseTip(phrase));
     }
 }
 
